The parent side of the bounded-fields test can count a row as passed when its process is still running at the time limit, as long as the process has already printed its pass line. A missing growth figure also slips under the memory bound. A row should pass only if its process ended and its growth was read. When the process does not start, overruns or crashes, the failure should say which.

playInChild calls waitForFinished and ignores the result. It then judges the row by exitStatus, exitCode and the presence of "[  PASSED  ] 1 test" in the output. For a process that is still running, QProcess has no real exit status and reports its initial values, NormalExit and 0. Googletest prints the pass line before the process exits, so a child that gets through its test and then hangs in a destructor or on a thread satisfies all three conditions. That is a hang reported as a pass, in a test whose name says that nothing stalls.

Take a child that prints peak_kb=5000 and its pass line, then never exits. Today the wait runs out after 300000 ms times SlowFactor, passed becomes true and 5000 is compared with the bound as if all were well. With the change, waitForFinished returns false and the state is still Running, so ended is false and passed is false. The output also gains a last line giving the limit in ms. I check state() as well because waitForFinished also returns false for a process that is already over, and that case must not be taken for an overrun. The overrunning child is killed and waited for right there, so it does not linger until the QProcess destructor deals with it.

The second hole is the growth figure. peakKb starts at -1 and keeps that value when "peak_kb=" is not in the output, while text that is not a number converts to 0. Either value lies below row.copies * fieldKb + SlackKb, so EXPECT_LE succeeds without anything having been measured, and the log line claims the row "grew -1 KiB". I prefer a separate measured flag, filled by toLongLong, to a check that peakKb is not negative. The figure is a difference between two readings, and a small negative value is probably legitimate when the peak could not be reset. With the flag, a passed row without a readable figure fails with its own message, and the log line is printed only when there is a number to show. A row that fails before it prints its growth is not blamed a second time.

A failed start currently returns an empty output, so the expectation fails with no explanation. A crash leaves only whatever the child managed to print. I put the reason into output, at its end, because the test shows only the last 4000 characters and a reason at the front could be cut off. This needs no further field in ChildResult and no change to the expectation that prints it.

The time limits, the pass line and the memory bound keep their values, so a child that exits cleanly and prints its figure is judged as before. No new row is needed to cover this: every existing row goes through playInChild, and the stricter conditions apply to each of them. The sanitized build still skips the memory bound, but it now also requires a readable figure from a passed row. That should hold, since the child probably prints the figure in the same way there.

@@ -686,6 +686,7 @@
 struct ChildResult
 {
     bool passed = false;
+    bool measured = false;   // the process printed its growth: peakKb holds it
     qint64 peakKb = -1;
     QString output;
 };
@@ -703,15 +704,30 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=BoundedFieldChild.DISABLED_PlayOneRow")});
     ChildResult result;
-    if (!child.waitForStarted(20000))
+    if (!child.waitForStarted(20000)) {
+        result.output = QStringLiteral("the row's process did not start: ") + child.errorString();
         return result;
-    child.waitForFinished(300000 * sanitized::SlowFactor);
+    }
+    // A process still running has no exit status: QProcess then says NormalExit and 0,
+    // which is no pass, whatever the process has printed so far.
+    const int limitMs = 300000 * sanitized::SlowFactor;
+    const bool ended = child.waitForFinished(limitMs) || child.state() == QProcess::NotRunning;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(20000);
+    }
     result.output = QString::fromLocal8Bit(child.readAll());
-    result.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    result.passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && result.output.contains(QLatin1String("[  PASSED  ] 1 test"));
     const qsizetype at = result.output.indexOf(QLatin1String("peak_kb="));
     if (at >= 0)
-        result.peakKb = QStringView(result.output).mid(at + 8).split(QLatin1Char('\n')).first().trimmed().toLongLong();
+        result.peakKb = QStringView(result.output).mid(at + 8).split(QLatin1Char('\n')).first().trimmed()
+                            .toLongLong(&result.measured);
+    // Said last: the test shows the end of the output.
+    if (!ended)
+        result.output += QStringLiteral("\nthe row's process had not ended after %1 ms").arg(limitMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        result.output += QStringLiteral("\nthe row's process crashed");
     return result;
 }
 
@@ -730,9 +746,11 @@
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(mib) + " MiB");
             const ChildResult result = playInChild(row, mib);
             EXPECT_TRUE(result.passed) << result.output.right(4000).toStdString();
-            std::cout << row.name << ", " << mib << " MiB: grew " << result.peakKb << " KiB" << std::endl;
+            EXPECT_TRUE(result.measured || !result.passed) << "the row's process printed no growth";
+            if (result.measured)
+                std::cout << row.name << ", " << mib << " MiB: grew " << result.peakKb << " KiB" << std::endl;
             // Under the sanitizer the resident size counts shadows and quarantine, not the heap.
-            if (!sanitized::Sanitized && result.passed) {
+            if (!sanitized::Sanitized && result.passed && result.measured) {
                 const qint64 fieldKb = qint64(mib) * 1024;
                 EXPECT_LE(result.peakKb, row.copies * fieldKb + SlackKb);
             }
